The font size test for the progress window checks only which size comes out, not how much text measuring it takes to get there. Measuring is the expensive part of fitting a caption, so a search that measures sizes needlessly would pass unnoticed. The test should also hold the search to its documented course from 14 points down, ending at the first size that fits.

FontSizeSteps calls Progress_Font_Size with five limits and compares only the returned size. The callback ten_per_point is a pure function that returns points * 10 and leaves no trace of having been called. The test therefore cannot tell a search that stops at the first fitting size from one that measures all the sizes and then picks the largest. In the program the callback probably builds font metrics and measures the whole caption, so the number of calls is what the fitting costs.

This is a test file, so I cannot make the search faster here, but I can pin the cost it is meant to have. The header of Progress_Font_Size states the course: from 14 points down, one point at a time, to the first size whose width is within the limit, and never below 1 point. That is precise enough to expect an exact sequence of measured sizes. I prefer this to a time limit, because a timing check depends on the machine and fails at random, whereas the recorded sizes are the same on every run. A bare call count would be weaker, since it would not show which sizes were measured.

The callback now records each size in a vector before it returns the same width as today. The limits 1000, 140, 139 and 95 become cases that carry both the expected size and the expected measurements. With limit 139 the present test sees only the result 13, and an implementation that measured all sizes from 14 to 1 would satisfy it. The new test also expects the measurements 14 and 13, so that implementation fails. With limit 95 the result is still 9, and the measurements must be 14, 13, 12, 11, 10 and 9. The vector is cleared before each call, so one case cannot leak into the next, and the limit is printed when a case fails.

Limit 0 needs more care. No size fits, because even one point gives a width of 10, and the result is 1. The search may measure the one point size and find it too wide, or it may return 1 without measuring, since nothing smaller is allowed. The documented behaviour permits both, so I do not fix the sequence there. I only require at most 14 measurements and no measured size below 1. That still catches a search that runs past the smallest size or measures sizes repeatedly beyond that count.

All five existing result checks stay with the same limits and the same expected sizes. The only other thing needed is the vector header, which belongs after the Qt includes. The program's own behaviour does not change. What the test gains is a failure as soon as someone makes the search measure more than its description allows.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <vector>
 
 #include "core/Progress_Layout.h"
 #include "core/Twips.h"
@@ -104,12 +105,29 @@
 TEST_F(Frm_progress_Test, FontSizeSteps) {
     // With a text ten units wide per point, the result is the largest size that fits, capped at
     // 14. A limit of 140 still takes 14 points, 139 drops to 13, and 95 gives 9.
-    const auto ten_per_point = [](int points) { return points * 10; };
-    EXPECT_EQ(Progress_Font_Size(1000, ten_per_point), 14);
-    EXPECT_EQ(Progress_Font_Size(140, ten_per_point), 14);
-    EXPECT_EQ(Progress_Font_Size(139, ten_per_point), 13);
-    EXPECT_EQ(Progress_Font_Size(95, ten_per_point), 9);
-    EXPECT_EQ(Progress_Font_Size(0, ten_per_point), 1);  // never below one point
+    struct Case {
+        int limit, points;
+        std::vector<int> measured;
+    };
+    std::vector<int> measured;
+    const auto ten_per_point = [&measured](int points) {
+        measured.push_back(points);
+        return points * 10;
+    };
+    // Measuring the text is the costly step, so the sizes measured are checked too: each one from
+    // 14 down to the result once, and none below it.
+    for (const Case& c : {Case{1000, 14, {14}}, Case{140, 14, {14}}, Case{139, 13, {14, 13}},
+                          Case{95, 9, {14, 13, 12, 11, 10, 9}}}) {
+        measured.clear();
+        EXPECT_EQ(Progress_Font_Size(c.limit, ten_per_point), c.points) << c.limit;
+        EXPECT_EQ(measured, c.measured) << c.limit;
+    }
+    // Never below one point. One point is the answer whether or not it fits, so it is left open
+    // whether that size is itself measured.
+    measured.clear();
+    EXPECT_EQ(Progress_Font_Size(0, ten_per_point), 1);
+    EXPECT_LE(measured.size(), 14u);
+    for (const int points : measured) EXPECT_GE(points, 1);
 }
 
 TEST_F(Frm_progress_Test, AdaptFontFitsTheTextInNineTenthsOfTheBox) {
